The tests for refused inputs and failed outputs promise that the files in the scratch folder are as they were. Yet after most runs they look only for one output name or at a list of names. A run that damages its own input, or an older file at the output path, can pass unnoticed. Make each failing run in these tests prove that the work folder's contents are unchanged: names, kinds, permission bits and file bytes. Also cover refused inputs aimed at outputs that already exist, and show that successful saves change nothing but their target.

The property these tests care about is stronger than what most of them check. A tool that refuses an input or cannot write an output must leave the user's files alone. At present, the runs I am looking at check the exit status and a message, and then look at something narrow: whether `o.sna` exists, whether `dir` is empty, or which names `workFiles()` returns. None of these says what happened to the other files in the folder.

The render run under a limit of 512 bytes shows the gap well. After it, the test expects status 1 and compares `workFiles()` with `game.sna` and `keep.sna`. `workFiles()` returns sorted names and nothing more. If the tool truncated `game.sna`, its own input, before it failed, the names would still match and the present lines would pass. With a comparison of contents, the same fault gives the single entry `changed game.sna`, and the test fails with the name of the damaged file.

The second gap concerns the output path. The refusals for a snapshot of another program and for a pipe write to `o.sna` and then expect that it does not exist. That proves that no new file appears, but it says nothing about a file the user already has at that path. Overwriting an older save is the ordinary use of a save command, so a refused input aimed at an existing file is the case where a mistake costs most.

I therefore want one record of the work folder, taken before and after a run. For each entry it holds the type, the permission bits and some bytes: the contents of a regular file, or the path a symbolic link holds. The record is keyed by the path relative to `work_`, and it is recursive, so a stray file inside `dir` or `ro` shows up as well as one at the top level. A `std::map` keeps the names sorted, which makes the result of a comparison predictable.

The pipe needs care. The test makes `pipe.sna` with `mkfifo`, and opening a pipe that has no writer would block. The record must take the type from `symlink_status()` and read bytes only from regular files; otherwise the test itself would hang on the very file the tool is expected to refuse. The same call keeps a link recorded as a link, instead of silently describing the file it names.

I do not want to hand two such maps straight to `EXPECT_EQ`. GoogleTest has no printer for such an entry, so a failure would bury the useful fact under a dump of the raw bytes of the record's objects. A small function that turns two records into lines such as `changed t.sna` or `added o.sna` gives a short failure message. It can also state what a successful run is allowed to change, which a plain equality check cannot do.

The natural home for this is the fixture of these tests. `CliFilesTest` is only an alias of `CliFixture` today, so I can make it a class derived from `CliFixture` without touching the shared support header or any other test that uses it. One member runs the tool, expects status 1 and an unchanged folder, and returns the `ToolRun`. The message checks in each test then stay as they stand, because they still read `err` from the returned value.

Returning the run also suits the two cases that check no message: the folder given to `import-scr` as its screen, and the render run. A helper that demanded a message would force me either to invent text for them or to pass something meaningless. I would rather keep those two at the status they already check, plus the new comparison. A `SCOPED_TRACE` with the arguments replaces the hint that the loop over wrong sizes gives through `args[1]`, and it does so for each run that goes through the member.

The existing checks on `o.sna`, on the empty `dir` and on the names can stay. They are partly covered by the new comparison, but they state the expected end state directly, while the comparison states only that nothing moved. Removing them would save a few lines and make the change harder to trust.

The read-only folder needs a closer look, because its test changes permissions around the run. For an ordinary user, `ro` becomes read and search only before the run and gets `owner_all` back after it. A record taken outside those two calls could report `ro` itself as changed, since its original mode need not equal `owner_all`. With the record taken inside the member that runs the tool, both readings happen while the restricted mode is in force, and that mode is still enough to list the folder and read `t.sna`. The read-only mount works in the same way.

The last branch of that test calls `cli::writeFileAtomically` in the test process, so the member that starts the tool does not apply. There I take the record at the start of the branch and compare once the usual temporary file maker is back in place. Nothing in that branch alters permissions, so a plain comparison is correct. The status and message checks after the branches still serve all three ways through the test.

For refused inputs over existing outputs, I use a 48K-sized file of zeros, which has the right size but not the game's content, a screen file one byte short of 6912, and a missing file. The zeros are safe to rely on, because an all-zero 128K snapshot is already refused for its content. The targets are an old snapshot, a link to it, an old tape, and the input file itself. Suppose `save48 zero.sna old.sna` emptied `old.sna` before reporting the refusal: the status would still be 1, but the comparison would give `changed old.sna`. When the tool behaves, the comparison is empty.

Successful saves deserve the opposite statement. When `save48` writes through `link.sna`, the only difference should be `changed t.sna`: the link keeps its type and its path, and `game.sna` keeps its bytes. A further case saves a new snapshot and replaces an old tape, and expects exactly `changed old.tap` and `added new.sna`. It also checks the snapshot's bytes against `save48(image_)` and the tape's length against `kTapeSize`, so that an empty replacement cannot pass as a change.

All of these expectations rest on what the tool already promises. `cli/FileAccess.h` states that a failure leaves the target as it was and removes the temporary file, that a link is followed and stays, and that an existing target keeps its permission bits. I leave modification times and inode numbers out of the record, because the promise is about contents and mode, and a check on either would tie the tests to details that no user relies on. The cost is reading a few small files twice per run, which is negligible beside starting the tool.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,7 +28,75 @@
 
 using namespace test;
 
-using CliFilesTest = CliFixture;
+// One entry of the work folder, as far as a run of the tool could change it.
+struct WorkEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    Bytes bytes; // a regular file's contents, or the path a link holds
+
+    bool operator==(const WorkEntry&) const = default;
+};
+
+// Every entry under the work folder, by its path relative to that folder.
+using WorkState = std::map<std::string, WorkEntry>;
+
+// What differs, as "removed NAME", "changed NAME" and then "added NAME": a
+// failed check names the files instead of printing their bytes.
+std::vector<std::string> differences(const WorkState& before, const WorkState& after)
+{
+    std::vector<std::string> found;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back("removed " + name);
+        else if (now->second != entry)
+            found.push_back("changed " + name);
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name))
+            found.push_back("added " + name);
+    }
+    return found;
+}
+
+class CliFilesTest : public CliFixture {
+protected:
+    WorkState workState() const
+    {
+        WorkState state;
+        for (const auto& item : fs::recursive_directory_iterator(work_)) {
+            const fs::file_status status = item.symlink_status();
+            WorkEntry& entry = state[item.path().lexically_relative(work_).string()];
+            entry.type = status.type();
+            entry.permissions = status.permissions();
+            // Only these are read: opening a pipe with no writer would block the test.
+            if (fs::is_regular_file(status)) {
+                entry.bytes = readFile(item.path());
+            } else if (fs::is_symlink(status)) {
+                const std::string target = fs::read_symlink(item.path()).string();
+                entry.bytes.assign(target.begin(), target.end());
+            }
+        }
+        return state;
+    }
+
+    void expectUnchanged(const WorkState& before) const
+    {
+        EXPECT_EQ(differences(before, workState()), std::vector<std::string>{});
+    }
+
+    // Runs the tool where it must fail: exit status 1 and the work folder as
+    // it was. The messages are left to the caller.
+    ToolRun runRefused(const std::vector<std::string>& args, std::optional<rlim_t> fileSizeLimit = {})
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const WorkState before = workState();
+        const ToolRun r = runTool(args, fileSizeLimit);
+        EXPECT_EQ(r.status, 1) << r.err;
+        expectUnchanged(before);
+        return r;
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Refused inputs
@@ -46,8 +115,7 @@
              {"save48", "empty.sna", "o.sna"},
              {"import-scr", game_.string(), "short.scr", "o.sna"},
              {"tap", game_.string(), "o.tap", "--screen", "short.scr"}}) {
-        const ToolRun r = runTool(args);
-        EXPECT_EQ(r.status, 1) << args[1];
+        const ToolRun r = runRefused(args);
         EXPECT_NE(r.err.find("File size incorrect"), std::string::npos) << r.err;
     }
     // A refused input must leave no output at all.
@@ -65,8 +133,7 @@
     Bytes other128(kSnapshot128Size, 0);
     writeFile(work_ / "other128.sna", other128);
     for (const char* name : {"other.sna", "other128.sna"}) {
-        const ToolRun r = runTool({"save48", name, "o.sna"});
-        EXPECT_EQ(r.status, 1);
+        const ToolRun r = runRefused({"save48", name, "o.sna"});
         EXPECT_NE(r.err.find("File selected is not a Zelquor snapshot"), std::string::npos) << r.err;
     }
     EXPECT_FALSE(fs::exists(work_ / "o.sna"));
@@ -76,20 +143,36 @@
 {
     fs::create_directory(work_ / "folder.sna");
     ASSERT_EQ(::mkfifo((work_ / "pipe.sna").c_str(), 0600), 0);
-    const ToolRun missing = runTool({"info", "missing.sna"});
-    EXPECT_EQ(missing.status, 1);
+    const ToolRun missing = runRefused({"info", "missing.sna"});
     EXPECT_NE(missing.err.find("Cannot open file \"missing.sna\". "), std::string::npos) << missing.err;
-    const ToolRun folder = runTool({"info", "folder.sna"});
-    EXPECT_EQ(folder.status, 1);
+    const ToolRun folder = runRefused({"info", "folder.sna"});
     EXPECT_NE(folder.err.find("Cannot open file \"folder.sna\". "), std::string::npos) << folder.err;
     // A pipe with no writer would block a plain open; it is refused at once.
-    const ToolRun pipe = runTool({"save48", "pipe.sna", "o.sna"});
-    EXPECT_EQ(pipe.status, 1);
+    const ToolRun pipe = runRefused({"save48", "pipe.sna", "o.sna"});
     EXPECT_NE(pipe.err.find("Cannot open file \"pipe.sna\". "), std::string::npos) << pipe.err;
-    // A folder given as the screen input; only the exit status is checked here.
-    const ToolRun scr = runTool({"import-scr", game_.string(), "folder.sna", "o.sna"});
-    EXPECT_EQ(scr.status, 1);
+    // A folder given as the screen input; its message is not checked here.
+    runRefused({"import-scr", game_.string(), "folder.sna", "o.sna"});
     EXPECT_FALSE(fs::exists(work_ / "o.sna"));
+}
+
+TEST_F(CliFilesTest, ARefusedInputLeavesAnExistingOutputAsItWas)
+{
+    // The right size but all zeros, so not the game.
+    writeFile(work_ / "zero.sna", Bytes(kSnapshot48Size));
+    // One byte short of a full screen file.
+    writeFile(work_ / "short.scr", Bytes(kScreenSize - 1));
+    writeFile(work_ / "old.sna", Bytes{'o', 'l', 'd'});
+    writeFile(work_ / "old.tap", Bytes{'o', 'l', 'd'});
+    fs::create_symlink("old.sna", work_ / "link.sna");
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"save48", "zero.sna", "old.sna"},
+             {"save48", "zero.sna", "link.sna"},
+             {"save48", "missing.sna", "old.sna"},
+             // The output is the refused input itself.
+             {"save48", "zero.sna", "zero.sna"},
+             {"import-scr", game_.string(), "short.scr", "old.sna"},
+             {"tap", game_.string(), "old.tap", "--screen", "short.scr"}})
+        runRefused(args);
 }
 
 // ---------------------------------------------------------------------------
@@ -98,11 +181,9 @@
 TEST_F(CliFilesTest, AnOutputIntoAMissingFolderOrOverAFolderFails)
 {
     fs::create_directory(work_ / "dir");
-    const ToolRun missing = runTool({"save48", game_.string(), "nowhere/o.sna"});
-    EXPECT_EQ(missing.status, 1);
+    const ToolRun missing = runRefused({"save48", game_.string(), "nowhere/o.sna"});
     EXPECT_NE(missing.err.find("Cannot create file \"nowhere/o.sna\". "), std::string::npos) << missing.err;
-    const ToolRun folder = runTool({"tap", game_.string(), "dir"});
-    EXPECT_EQ(folder.status, 1);
+    const ToolRun folder = runRefused({"tap", game_.string(), "dir"});
     EXPECT_NE(folder.err.find("Cannot create file \"dir\". "), std::string::npos) << folder.err;
     // The tool must not have written inside the folder either.
     EXPECT_TRUE(fs::is_empty(work_ / "dir"));
@@ -114,16 +195,14 @@
 {
     writeFile(work_ / "keep.sna", Bytes{'o', 'l', 'd'});
     // 10 KiB allowed: the 48K snapshot cannot be written whole.
-    const ToolRun r = runTool({"save48", game_.string(), "keep.sna"}, rlim_t(10240));
-    EXPECT_EQ(r.status, 1);
+    const ToolRun r = runRefused({"save48", game_.string(), "keep.sna"}, rlim_t(10240));
     EXPECT_NE(r.err.find("Cannot write file \"keep.sna\". "), std::string::npos) << r.err;
     // The old bytes survive the failed write.
     EXPECT_EQ(readFile(work_ / "keep.sna"), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(workFiles(), (std::vector<std::string>{"game.sna", "keep.sna"}));
 
     // A compressed level picture takes a few KB: 512 bytes are too few.
-    const ToolRun png = runTool({"render", game_.string(), "--level", "5", "--scale", "2", "-o", "new.png"}, rlim_t(512));
-    EXPECT_EQ(png.status, 1);
+    runRefused({"render", game_.string(), "--level", "5", "--scale", "2", "-o", "new.png"}, rlim_t(512));
     EXPECT_EQ(workFiles(), (std::vector<std::string>{"game.sna", "keep.sna"}));
 }
 
@@ -147,11 +226,12 @@
         // right after the run, because TearDown restores them only on the work folder, and
         // remove_all must be able to enter this one.
         fs::permissions(ro, fs::perms::owner_read | fs::perms::owner_exec);
-        r = runTool({"save48", game_.string(), name});
+        r = runRefused({"save48", game_.string(), name});
         fs::permissions(ro, fs::perms::owner_all);
     } else if (mount->mounted() && mount->makeReadOnly()) {
-        r = runTool({"save48", game_.string(), name});
+        r = runRefused({"save48", game_.string(), name});
     } else {
+        const WorkState before = workState();
         // A full path, because writeFileAtomically runs in this process, whose working folder is
         // not the work folder.
         name = (ro / "t.sna").string();
@@ -165,6 +245,7 @@
         // Fills in the status the way runTool would report it.
         r.status = r.err.empty() ? 0 : 1;
         cli::setTemporaryFileMaker(system);
+        expectUnchanged(before);
     }
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Cannot create file \"" + name + "\". "), std::string::npos) << r.err;
@@ -173,13 +254,26 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(ro), fs::directory_iterator()), 1);
 }
 
+TEST_F(CliFilesTest, ASuccessfulSaveChangesOnlyItsTarget)
+{
+    writeFile(work_ / "old.tap", Bytes{'o', 'l', 'd'});
+    const WorkState before = workState();
+    ASSERT_EQ(runTool({"save48", game_.string(), "new.sna"}).status, 0);
+    ASSERT_EQ(runTool({"tap", game_.string(), "old.tap"}).status, 0);
+    EXPECT_EQ(differences(before, workState()), (std::vector<std::string>{"changed old.tap", "added new.sna"}));
+    EXPECT_EQ(readFile(work_ / "new.sna"), save48(image_));
+    EXPECT_EQ(readFile(work_ / "old.tap").size(), kTapeSize);
+}
+
 TEST_F(CliFilesTest, AReplacedFileKeepsItsModeAndALinkStaysALink)
 {
     writeFile(work_ / "t.sna", Bytes{1});
     fs::permissions(work_ / "t.sna", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // A relative link, resolved inside the work folder.
     fs::create_symlink("t.sna", work_ / "link.sna");
+    const WorkState before = workState();
     ASSERT_EQ(runTool({"save48", game_.string(), "link.sna"}).status, 0);
+    EXPECT_EQ(differences(before, workState()), (std::vector<std::string>{"changed t.sna"}));
     EXPECT_TRUE(fs::is_symlink(work_ / "link.sna"));
     // The bytes went through the link into its target.
     EXPECT_EQ(readFile(work_ / "t.sna"), save48(image_));
